The generated-traffic scenario test goes over the fetched packets twice with the same good-CRC condition: first to count payloads, then much later to count packets heard on both chains. It also records frame kinds in a hand-sized array indexed by casts, though only presence matters. Simplify this bookkeeping so the test is easier to read and extend, with its checks as strict as today.

The test collects every fetched packet in got and then derives two facts from it in two separate loops. The first loop fills ok, the number of good packets per payload, and tests p.status == STAT_CRC_OK. The second loop sits after the per-frame checks, computes both, and tests the same status again inside a one-line sum of a three-part condition. Both loops ask about the same set of packets, so a reader has to compare the two conditions to see that, and a later change to what counts as good would have to be made twice.

The frame kinds have a similar awkwardness. kinds is an int array of size 3, indexed with int(f.kind), and the three expectations repeat the cast to read it back. The counts are only compared with 0, so the test really asks whether each kind occurred. The size 3 also silently depends on FrameKind having exactly three enumerators: a fourth one would make the increment write past the end of the array.

I compute ok and both in one loop that skips any packet whose status is not STAT_CRC_OK. The condition then stands once, and the rest of the loop body deals only with good packets. For the kinds I use a std::set of FrameKind, which needs the <set> header and removes the casts and the fixed size. I could compare the whole set with an expected one in a single check, but I keep one expectation per kind, so that a failure names the missing kind in its expression. A separate function for the packet tally is another option, but both results are used only in this test, so a local loop is enough.

Take a good packet with rsig[0] and rsig[1] both valid. Today it adds 1 to its payload's entry in the first loop and 1 to both in the second; in the single loop it adds the same two values in one iteration. A good packet with only rsig[0] valid adds 1 to ok and nothing to both, before and after. A packet with STAT_CRC_BAD contributes to neither. For the kinds, a run with four join requests gives 4 in the array today, which passes the greater-than-0 check; the set gives a count of 1, which passes the equality with 1. Without a join request both forms give 0 and fail.

Computing both earlier gives the same value, because the loop over sent may add zero entries to ok but leaves got alone. The threshold of a quarter of the sent frames stays where it is, and so does the comment explaining why some packets carry only one chain's reception. No new test is needed: the existing expectations still pin down the payload counts, the kinds and the merged receptions.

@@ -91,25 +91,27 @@
 
   ASSERT_GT(sent.size(), 50u);
   std::map<std::vector<uint8_t>, int> ok;  // good packets by payload
-  for (const auto& p : got)
-    if (p.status == STAT_CRC_OK) ++ok[std::vector<uint8_t>(p.payload, p.payload + p.size)];
-  int kinds[3] = {};
+  int both = 0;                            // good packets with both chains' receptions
+  for (const auto& p : got) {
+    if (p.status != STAT_CRC_OK) continue;
+    ++ok[std::vector<uint8_t>(p.payload, p.payload + p.size)];
+    if (p.rsig[0].valid && p.rsig[1].valid) ++both;
+  }
+  std::set<FrameKind> kinds;  // every kind that was sent
   for (const AirFrame& f : sent) {
-    ++kinds[int(f.kind)];
+    kinds.insert(f.kind);
     EXPECT_EQ(f.copies, 2) << "every channel is on a chip of each chain";
     // A good copy comes out once, even when a bad copy of the same frame
     // was read a poll earlier.
     EXPECT_EQ(ok[f.payload], f.copies > f.bad_copies ? 1 : 0) << "frame of device " << f.device << " at " << f.end_us;
   }
-  EXPECT_GT(kinds[int(FrameKind::kJoinRequest)], 0);
-  EXPECT_GT(kinds[int(FrameKind::kConfirmedUp)], 0);
-  EXPECT_GT(kinds[int(FrameKind::kUnconfirmedUp)], 0);
+  EXPECT_EQ(kinds.count(FrameKind::kJoinRequest), 1u);
+  EXPECT_EQ(kinds.count(FrameKind::kConfirmedUp), 1u);
+  EXPECT_EQ(kinds.count(FrameKind::kUnconfirmedUp), 1u);
   EXPECT_GT(gen.counts().bad_copies, 0u);
 
   // A frame whose copies are read in one poll comes out carrying both
   // chains' receptions (copies split over two polls keep the first only).
-  int both = 0;
-  for (const auto& p : got) both += p.status == STAT_CRC_OK && p.rsig[0].valid && p.rsig[1].valid;
   EXPECT_GT(both, int(sent.size() / 4));
 
   counters c{};
